The primary poll pass and the secondary timer tick each have a fixed period, but nothing says when one of them overruns it, or which service is to blame. Finding a slow plug-in means removing services one at a time.

Add a command-line switch, ServiceTimes. With it, a primary pass or secondary tick that takes longer than its period writes one line to the debug log. The line gives the group, the time taken, the period, and how the time divides among the services, the notifier's listeners, the equipment tree and the copy from the primary streams. Without the switch, the log stays as it is.

The delivery loop in TWKServices::NotifyServices calls service->Notify for one service after another and records only which service is running, in NotifiedService, and which one throws. It never looks at a clock. A service that returns normally after 60 ms leaves no trace, although it has used more than a whole primary period. PollPass and ProcessTimer have the same gap, because neither measures its own duration.

This matters because of how the two groups share the program. The primary pass holds Ring0 throughout, and the secondary tick only tries that lock, so a slow primary service makes secondary copies more likely to be skipped. The secondary tick runs in the main thread, so a slow service or listener there freezes the windows. In both cases the symptom shows up away from its cause, and an overrun line that names the parts connects the two.

I want this to be an option rather than permanent output. A group that is late on every pass would write many lines a second, which is welcome while someone is looking for the cause and a nuisance otherwise. The file already asks for switches through LoaderHasSwitch, which respects an installed loader, so a test can turn the option on without touching the real command line. Load is the right place to ask, since each group passes through it when it is built.

The answer has to be stored somewhere that both passes can read. Asking LoaderHasSwitch from PollPass would make the poll thread read the loader while the main thread may be replacing it. Instead, Load stores the result in a file-local std::atomic<bool> called TimePasses. It is atomic because the secondary group may load while the primary poll thread is already running. The setting is shared by both groups and follows the most recent Load.

For the measurement I use two small scope classes in the anonymous namespace. TPassTimes covers one pass and makes itself the current pass of its thread through a thread_local pointer. TShareTimer covers one call inside the pass and charges its time to a name. A thread_local pointer suits this because NotifiedService already works that way. It also keeps the poll thread and the main thread apart without another lock, and the class declarations in the header stay as they are.

Only passes are timed, not every delivery. An event raised outside a pass, such as an alert sent from the main thread, finds no current pass, so TShareTimer does nothing beyond testing a pointer. With the switch off the same holds inside a pass. The remaining cost is then one clock reading per pass and a few pointer tests, which is negligible next to the virtual calls being wrapped.

Nested deliveries need care. A service may raise another event from its own Notify, and the loop then runs again inside the first call. If each call were charged its full duration, the inner time would count twice and the outer service would look guilty of work done elsewhere. Each share therefore subtracts the time of the shares nested in it. If service A takes 40 ms, of which 25 ms pass inside service B, A is charged 15 ms and B 25 ms.

The same rule makes the notifier useful in the report. Its Notify loops over the listeners, so charging only the service would give one large figure for TObjectNotifierService and hide the window that caused it. With a TShareTimer around each listener call, the listener's class carries its own time and the notifier keeps only its small overhead. The class name is taken before the call, because a listener may be destroyed while it handles the event.

Two other parts of a pass can be slow without being a service. The equipment tree hears every event before the primary services do, so the call to ServicesNetwork->Notify gets a share under that name. The secondary tick copies records with FStreams.CopyFrom while it holds Ring0, and that gets a share named CopyFrom. Whatever is left over appears as the rest: mainly waiting for a lock, plus any share that stays under 1 ms.

In PollPass the TPassTimes object is declared before the Ring0 guard, for two reasons. The wait for Ring0 then counts towards the pass, which is right because that wait also delays the next one. The object is also destroyed after the guard, so the line is written once this pass has released the lock. ProcessTimer follows the same order with Ring1, and the object sits after the FInTimer test, so a re-entrant tick that returns at once is not measured.

Take a primary pass of 70 ms in which the tree takes 12 ms and one service, say TSlowService, takes 50 ms. Today such a pass writes nothing at all. With the switch on, it gives "WK: Late primary pass of G: 70 ms of 50 ms; TSlowService 50 ms, ServicesNetwork 12 ms, rest 8 ms" for a group named G. A pass of 30 ms still writes nothing, because the comparison is strictly greater than the period.

Exceptions must not spoil the accounting. The share in the service loop lives inside the existing try block, so when Notify throws, its destructor charges the time before the catch handler runs. The handler still restores NotifiedService and logs the failure exactly as before. A service that spends 40 ms and then fails is therefore named both by the existing error line and, if the pass is late, by the new one.

Shares are merged by class name, so two services of one class appear as a single entry, and so do two windows of one class. I accept that, because the existing messages also identify services by class name, and a class name is enough to find the code. The largest share comes first, so the likely culprit stands right after the totals. The word primary or secondary is part of the line because both groups may carry the same group name.

A test should install a loader whose HasSwitch accepts ServiceTimes, add a service that sleeps for longer than PrimaryPollPeriod, call PollPass on a group built without polling, and look for the service's class in the debug output. A second case without the switch should find no such line. A nested case, where one service raises an event that a slow one handles, should show the time under the slow service. Exact millisecond figures should not be checked, since scheduling makes them vary.

@@ -93,6 +93,111 @@
 // Qt reports the most derived class that declares Q_OBJECT, so GetService and the log messages use
 // that name.
 QString ClassNameOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// Whether passes are timed: the ServiceTimes switch as the latest Load found it. Atomic because the
+// secondary group may load while the poll thread of the primary group already runs.
+std::atomic<bool> TimePasses{false};
+
+using TPassClock = std::chrono::steady_clock;
+
+class TPassTimes;
+
+// The timed pass running on this thread now (innermost); null outside passes and while passes are
+// not timed.
+thread_local TPassTimes* CurrentPass = nullptr;
+
+// Times one primary pass or secondary tick. Declared before the guard of the pass, so that the wait
+// for the lock counts and the report is written after the lock is released.
+class TPassTimes {
+public:
+    TPassTimes(const char* Kind, const QString& Group, int Period)
+        : FKind(Kind), FGroup(Group), FPeriod(Period), FOuter(CurrentPass), FStart(TPassClock::now()) {
+        CurrentPass = TimePasses ? this : nullptr;
+    }
+    ~TPassTimes() {
+        const bool timed = CurrentPass == this;
+        CurrentPass = FOuter;
+        if (!timed) return;
+        const TPassClock::duration total = TPassClock::now() - FStart;
+        if (total > FPeriod) Report(total);
+    }
+    TPassTimes(const TPassTimes&) = delete;
+    TPassTimes& operator=(const TPassTimes&) = delete;
+
+    // Starts a share; the result is handed back to EndShare.
+    TPassClock::duration BeginShare() { return std::exchange(FNested, TPassClock::duration::zero()); }
+
+    // Charges Time to Name, less the shares that ran nested inside this one: a service that raises
+    // an event does not answer for the time of its receivers.
+    void EndShare(const char* Name, TPassClock::duration Time, TPassClock::duration OuterNested) {
+        const QLatin1String name(Name);
+        const TPassClock::duration own = Time - FNested;
+        FNested = OuterNested + Time;
+        auto it = std::find_if(FShares.begin(), FShares.end(), [&](const auto& s) { return s.Name == name; });
+        if (it == FShares.end())
+            FShares.push_back(TShare{name, own});
+        else
+            it->Time += own;
+    }
+
+private:
+    struct TShare {
+        QLatin1String Name;
+        TPassClock::duration Time;
+    };
+
+    // One line, the largest share first. Shares under 1 ms are left in the rest, which otherwise is
+    // mainly the wait for a lock.
+    void Report(TPassClock::duration Total) {
+        const auto ms = [](TPassClock::duration t) {
+            return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) +
+                   QStringLiteral(" ms");
+        };
+        std::stable_sort(FShares.begin(), FShares.end(),
+                         [](const auto& a, const auto& b) { return a.Time > b.Time; });
+        TPassClock::duration rest = Total;
+        QString parts;
+        for (const TShare& share : FShares) {
+            if (share.Time < std::chrono::milliseconds(1)) continue;
+            rest -= share.Time;
+            parts += QString(share.Name) + QLatin1Char(' ') + ms(share.Time) + QStringLiteral(", ");
+        }
+        DebugLog(QStringLiteral("WK: Late ") + QLatin1String(FKind) + QStringLiteral(" pass of ") + FGroup +
+                 QStringLiteral(": ") + ms(Total) + QStringLiteral(" of ") + ms(FPeriod) + QStringLiteral("; ") +
+                 parts + QStringLiteral("rest ") + ms(rest));
+    }
+
+    const char* FKind;
+    QString FGroup;
+    std::chrono::milliseconds FPeriod;
+    TPassTimes* FOuter;
+    TPassClock::time_point FStart;
+    // The time of the shares already ended inside the share that runs now.
+    TPassClock::duration FNested = TPassClock::duration::zero();
+    std::vector<TShare> FShares;
+};
+
+// Charges the time of its scope to Name in the current pass, also when an exception leaves the
+// scope; does nothing without a timed pass. Name must outlive the pass, as class names do.
+class TShareTimer {
+public:
+    explicit TShareTimer(const char* Name) : FPass(CurrentPass), FName(Name) {
+        if (!FPass) return;
+        FOuterNested = FPass->BeginShare();
+        FStart = TPassClock::now();
+    }
+    ~TShareTimer() {
+        if (FPass) FPass->EndShare(FName, TPassClock::now() - FStart, FOuterNested);
+    }
+    TShareTimer(const TShareTimer&) = delete;
+    TShareTimer& operator=(const TShareTimer&) = delete;
+
+private:
+    TPassTimes* FPass;
+    const char* FName;
+    TPassClock::duration FOuterNested = TPassClock::duration::zero();
+    TPassClock::time_point FStart;
+};
 
 }  // namespace
 
@@ -191,6 +296,8 @@
         // later one.
         if (entry->Removed || !entry->Object) continue;
         try {
+            // The class name is read first: the listener may be destroyed by its own Notify.
+            TShareTimer share(entry->Object->metaObject()->className());
             entry->Listener->Notify(Event, Sender);
         } catch (...) {
             DebugLog(QStringLiteral("TObjectNotifierService.Notify: ") +
@@ -229,6 +336,8 @@
 
 // Load only appends, so calling it twice creates every matching service twice.
 void TWKServices::Load(bool IsPrimary, const QString& ServiceGroup) {
+    // Read here and not in the passes: the poll thread must not touch the loader.
+    TimePasses = LoaderHasSwitch(QStringLiteral("ServiceTimes"));
     std::vector<TServiceRow> rows;
     try {
         rows = LoaderRows();
@@ -287,6 +396,7 @@
         // leave NotifiedService naming the innermost service.
         const TWKService* outer = std::exchange(NotifiedService, service);
         try {
+            TShareTimer share(service->metaObject()->className());
             service->Notify(Event, Sender);
             NotifiedService = outer;
         } catch (...) {
@@ -377,6 +487,7 @@
     if (ServicesNetwork) {
         try {
             // A tree failure is logged, and the services still hear the event.
+            TShareTimer share("ServicesNetwork");
             ServicesNetwork->Notify(Event, Sender);
         } catch (...) {
             DebugLog(QStringLiteral("WK: Notify network error: ") + CurrentExceptionMessage());
@@ -386,6 +497,7 @@
 }
 
 void TPrimarySerivces::PollPass() {
+    TPassTimes pass("primary", FServiceGroup, PrimaryPollPeriod);
     // Ring0 is held across both events, so no other delivery can slip in between sePoll and
     // sePostData.
     TCriticalSectionGuard guard(Ring0());
@@ -448,6 +560,7 @@
     if (FInTimer) return;
     FInTimer = true;
     {
+        TPassTimes pass("secondary", FServiceGroup, SecondaryPollPeriod);
         TCriticalSectionGuard guard(Ring1());
         if (FLogging) {
             try {
@@ -457,6 +570,7 @@
                     // follows the caught copy, so Ring0 is always released.
                     if (Ring0().TryEnter()) {
                         try {
+                            TShareTimer share("CopyFrom");
                             FStreams.CopyFrom(PrimaryServices->Streams());
                         } catch (...) {
                             DebugLog(QStringLiteral("Copy from primary exception: ") + CurrentExceptionMessage());
